The file comment for the default-material contact test says that the box slides to a stop at Coulomb's rate. However, the test only pushes the box along x, and it checks the box after about a quarter of the time it needs to stop. Friction that is wrong along y, or a box that never comes to rest, would go unnoticed. Please have the test follow the slide until the box is at rest, check how far it travelled, and do this along y as well as along x. The existing speed and height checks must stay as strict as they are.

The comment at the top of the file promises a box that "slides to a stop at Coulomb's rate of the default pair's friction". The test body does less than that. It gives the box the velocity `Vec(v0, 0.0, 0.0)`, computes `t` as a quarter of `v0 / (mu * kGravity)`, runs that many steps, and then checks the x speed and the height once. The box is still moving at about three quarters of `v0` when the test ends, so nothing checks the stop itself.

The direction is the second gap. `KyMaterialBase` keeps separate friction values for a primary and a secondary linear axis, and `kFrictionAxisLinear` addresses both at once. A slide along x alone probably loads only one of the two friction rows of each contact. If a contact made without a material took only one axis from the default pair, the present check could still pass. Sliding the same box along y, with the same expectations, closes that gap.

I considered a diagonal slide, which would load both axes in a single run. I decide against it because the scaled box model bounds each axis on its own. The total deceleration would then depend on how the friction directions lie relative to the motion, and the expected value would no longer be simply `mu * kGravity`. Two axis-aligned slides keep the expectation exact and easy to read.

To run both directions without copying the scene, I turn the body of the test into a function, `slideToAStop(bool alongY)`, and call it from two tests. The existing test name stays and covers x, while a new test covers y, so a failure shows the direction by its name. The function returns void, so any fatal assertion inside it still compiles, and each test does nothing after the call that such an early return could spoil. Another loop level around the existing ones would also work, but it would push an already deep nest further in and hide the direction from the test name.

The contacts have to follow the box in both directions. At present each contact is placed at `box->getPosition().x + x`, while its y coordinate is the plain offset `y`. For a box moving along y, the contacts would stay behind, no longer be under the corners, and soon push the box over. I therefore read the box position once per step and add it to both offsets. For the slide along x this changes nothing of substance, because the box has no reason to leave y = 0.

For the stop, I keep a single stepping loop and let it run for one and a half times the stopping time. The present speed and height checks move inside the loop and fire after the same step count as before, with the same tolerances. Take `mu` 0.3, `h` 1/60 and gravity 9.81 as an example. The rate is 2.943 m/s², and today the loop ends after 10 steps, with an expected speed of about 1.51 m/s. In the new version that check still happens after step 10, but the loop goes on to step 61, which is well past the stopping time of about 0.68 s.

After the loop, the speed along the slide has to be 0 within `0.02 * v0`, the same margin as the moving check. One and a half times the stopping time leaves room for a deceleration slightly below nominal. The quarter check accepts an error of 0.04 m/s on a change of roughly 0.5 m/s, which is about 8 percent of the rate, so a box that passes that check can still need a little more than the nominal time to stop.

The distance then ties the two speed checks together: Coulomb friction gives `v0 * v0 / (2 * rate)`, about 0.68 m for `mu` 0.3 and 0.34 m for `mu` 0.6. The tolerance needs two parts. A tenth of the distance covers the same rate error that the quarter check allows, and `v0 * h` covers the discrete integration, which can shift the sum by about half a step of travel. With `h` at 1/60 the margins are about 0.10 m and 0.07 m, so the two coefficients still cannot be mistaken for each other.

I leave the height check at the quarter point only, because its 1e-3 bound was chosen for that short run, and I do not want to claim the same bound for a run six times as long. The cost is a longer test: two directions, each with about six times as many steps. The scene is one box on four contacts, so that should be acceptable. The comments at the top of the file and above the scene also need to mention both directions.

@@ -1,6 +1,6 @@
 // A host's own contacts made without a material take the universe's default pair of materials,
 // as the contacts of colliding default-material geometries do: a box carried by four such contacts
-// slides to a stop at Coulomb's rate of the default pair's friction.
+// slides to a stop at Coulomb's rate of the default pair's friction, along x and along y alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,11 @@
   return table && table->getMaterialCount() > 0 ? table->getContactMaterial(size_t(0), size_t(0)) : nullptr;
 }
 
-// A box of side 0.5 in mid-air, sliding along x at v0 on four contacts under its corners, made
-// again where the box is at every step.
-TEST(UserContactDefaultMaterial, ABoxOnContactsWithoutAMaterialSlidesAtTheDefaultPairsFriction) {
+// A box of side 0.5 in mid-air, sliding at v0 on four contacts under its corners, made again where
+// the box is at every step, until it rests. It slides along x or, with alongY, along y:
+// kFrictionAxisLinear sets the friction of both linear axes, so both directions have to show it.
+void slideToAStop(bool alongY) {
+  const auto along = [alongY](const Vec& v) { return alongY ? v.y : v.x; };
   for (const char* solver : kSolvers) {
     for (const double h : {1.0 / 60, 1.0 / 240}) {
       for (const double m : {0.1, 10.0}) {
@@ -47,28 +49,39 @@
           box->setPosition(0.0, 0.0, 3.0);
           u->addPart(box);
           const double v0 = 2.0;
-          box->setLinearVelocity(Vec(v0, 0.0, 0.0));
+          box->setLinearVelocity(alongY ? Vec(0.0, v0, 0.0) : Vec(v0, 0.0, 0.0));
           std::vector<Ky::KyDynamicsContact*> held;
           for (const double x : {-0.25, 0.25})
             for (const double y : {-0.25, 0.25}) {
               held.push_back(u->createUserDynamicsContact(box, nullptr, nullptr, Vec(x, y, 2.75), Vec(0, 0, 1), 0.0));
               ASSERT_NE(held.back(), nullptr);
             }
-          // A quarter of the time the box needs to stop.
-          const double t = 0.25 * v0 / (mu * kGravity);
-          const int steps = static_cast<int>(std::lround(t / h));
+          // The box is looked at after a quarter of the time it needs to stop, still sliding, and
+          // after one and a half times that time, at rest.
+          const double rate = mu * kGravity;
+          const double stopTime = v0 / rate;
+          const int steps = static_cast<int>(std::lround(0.25 * stopTime / h));
+          const int restSteps = static_cast<int>(std::lround(1.5 * stopTime / h));
           Ky::KyFrame* frame = Ky::KyFrame::instance();
-          for (int n = 0; n < steps; ++n) {
+          for (int n = 1; n <= restSteps; ++n) {
+            const Vec at = box->getPosition();
             int k = 0;
             for (const double x : {-0.25, 0.25})
               for (const double y : {-0.25, 0.25}) {
-                held[k]->setPosition(box->getPosition().x + x, y, 2.75);
+                held[k]->setPosition(at.x + x, at.y + y, 2.75);
                 held[k++]->enableContact(true);
               }
             frame->step();
+            if (n == steps) {
+              EXPECT_NEAR(along(box->getLinearVelocity()), v0 - rate * steps * h, 0.02 * v0);
+              EXPECT_NEAR(box->getPosition().z, 3.0, 1e-3);
+            }
           }
-          EXPECT_NEAR(box->getLinearVelocity().x, v0 - mu * kGravity * steps * h, 0.02 * v0);
-          EXPECT_NEAR(box->getPosition().z, 3.0, 1e-3);
+          EXPECT_NEAR(along(box->getLinearVelocity()), 0.0, 0.02 * v0);
+          // A tenth for the error of the rate that the check under way allows, and one step's
+          // travel at v0 for the sum over steps.
+          const double distance = v0 * v0 / (2.0 * rate);
+          EXPECT_NEAR(along(box->getPosition()), distance, 0.1 * distance + v0 * h);
           u->deleteAllUserDynamicsContacts();
           Ky::KyFrame::release();
         }
@@ -77,4 +90,12 @@
   }
 }
 
+TEST(UserContactDefaultMaterial, ABoxOnContactsWithoutAMaterialSlidesAtTheDefaultPairsFriction) {
+  slideToAStop(false);
+}
+
+TEST(UserContactDefaultMaterial, ABoxOnContactsWithoutAMaterialSlidesAtTheSameFrictionAlongY) {
+  slideToAStop(true);
+}
+
 }  // namespace user_contact_default_material
